The large prism and barrel tests in FaceCorners can pass on a wrong corner list. The barrel test checks only how many corners there are. The prism tallies still balance when some corners are repeated and others are missing. Both tests should fail unless the list holds exactly the expected corners, each once and in the documented ascending order, because no full search backs these sizes.

At these sizes there is no reference list to compare against, so the tests have to establish correctness from the shape of the solid. The barrel test does this only with `EXPECT_EQ(found.size(), 6u * sides)`. For 499 sides that is 2994, and a list that repeats its first corner and drops its last one also has 2994 entries. The comment above that line describes exactly which planes meet at each corner, but nothing checks the triples themselves.

The prism test looks stronger, because it requires each cap to occur `sides` times and each side 4 times. Those tallies can still cancel out. Suppose the corner of sides 0 and 1 with the bottom cap appears twice while their top corner is missing, and the corner of sides 1 and 2 with the top cap appears twice while their bottom corner is missing. Every side still counts 4, both caps still count `sides`, and the size is unchanged. The tallies never ask whether two entries are the same corner.

The missing property is distinctness, and the contract of `findCorners` already provides it: triples satisfy i < j < k and come in ascending (i, j, k) order. I want a small helper that checks both in one pass and rejects equal neighbours. On the prism list above, the repeated triple sits next to its twin or breaks the order elsewhere, so the helper returns false either way. Checking i < j < k matters too, since otherwise the same three planes could appear twice in different index order. I prefer this to running `findCornersByTriples` here, because its cost grows with the fourth power of the face count. I also prefer it to more tallies, which could cancel out again.

For the barrel, distinctness and the count become conclusive once every triple is known to be of an allowed kind. Two sides per position around the rim give plane indices 2s and 2s + 1, and the caps take 2 * sides and the index after it. A cap corner needs two neighbouring sides of the frustum which that cap closes, so there are 2 * sides such triples. A rim corner needs three of the four sides at two neighbouring positions, which gives 4 * sides more. Together these make 6 * sides, so a list of that many distinct, allowed triples is necessarily complete.

With 499 sides the upper cap is plane 998. The triple (0, 2, 998) has positions 0 and 1 and even sides, so it passes, whereas (0, 2, 999) pairs upper sides with the lower cap and fails on parity. Neighbours across the seam have to pass as well: (0, 996, 998) has positions 0 and 498, a difference of `sides - 1`. On the rim, the middle index must be checked explicitly, because across the seam being between the other two indices does not place it at either position. The existing count and tally checks stay as they are.

@@ -287,6 +287,23 @@
         p.brush += line;
     p.brush += "}\n";
     return p;
+}
+
+// Whether every triple has i < j < k and comes after the one before it in
+// (i, j, k) order, so that no corner is listed twice.
+bool strictlyAscending(const std::vector<CornerTriple>& corners)
+{
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const CornerTriple& t = corners[c];
+        if (t.i >= t.j || t.j >= t.k)
+            return false;
+        if (c == 0)
+            continue;
+        const CornerTriple& before = corners[c - 1];
+        if (before.i != t.i ? before.i > t.i : before.j != t.j ? before.j > t.j : before.k >= t.k)
+            return false;
+    }
+    return true;
 }
 
 std::vector<const Plane*> pointersTo(const std::vector<Plane>& planes)
@@ -350,6 +367,8 @@
         }
         EXPECT_EQ(perCap, std::vector<int>({sides, sides}));
         EXPECT_EQ(std::count(perSide.begin(), perSide.end(), 4), sides);
+        // The counts alone would let a repeated corner hide a missing one.
+        EXPECT_TRUE(strictlyAscending(found));
     }
 }
 
@@ -406,5 +425,23 @@
         // corner of the rim where the frustums meet, where four sides meet,
         // once for each of their four triples.
         EXPECT_EQ(found.size(), 6u * sides);
-    }
-}
+        // There are just as many different triples of these two kinds, so
+        // that many distinct ones are all of them.
+        EXPECT_TRUE(strictlyAscending(found));
+        const int upperCap = 2 * sides; // the lower cap follows it
+        for (const CornerTriple& t : found) {
+            SCOPED_TRACE(std::to_string(t.i) + " " + std::to_string(t.j) + " " +
+                         std::to_string(t.k));
+            const bool onCap = t.k >= upperCap;
+            const int first = t.i / 2, last = (onCap ? t.j : t.k) / 2; // places around the rim
+            EXPECT_TRUE(last - first == 1 || last - first == sides - 1);
+            if (onCap) {
+                // The upper cap cuts the even sides, the lower one the odd.
+                EXPECT_EQ(t.i % 2, t.k - upperCap);
+                EXPECT_EQ(t.j % 2, t.k - upperCap);
+            } else {
+                EXPECT_TRUE(t.j / 2 == first || t.j / 2 == last);
+            }
+        }
+    }
+}
